Printing a prepared report ignores most of what the user sets on the printer. Every page is printed once in order, even when the printer carries a page range, asks for the last page first, or wants several copies it cannot make itself. Landscape pages in a mixed report also land on the first page's sheet. Printing should respect the range, the order and such copies. Each page should get its own paper and orientation unless the user picked another sheet. A range past the last page should print nothing and count as failure, and the printer should keep its sheet setting afterwards.

`TReport::Print` runs `i` from 0 up to `FPages.size()`, calls `newPage` before every page but the first, and renders each page into `printer.paperRect(QPrinter::DevicePixel)`. The only thing it takes from the `QPrinter` is that rectangle. The page range, the page order and the copy count are never read, although Qt leaves them to the application: `fromPage`, `toPage` and `pageOrder` tell the program what to draw, and `QPrinter` does not filter the pages by itself.

The preview calls `ConfigurePrinter` and then `Print`, and it asks the user for a printer. The user can therefore probably set a range in the dialog, and that choice would have no effect. With five prepared pages and a range of 2 to 4, the present loop still prints all five. The user gets extra paper and no hint why.

The second gap is the sheet. `ConfigurePrinter` applies the layout of `FPages.front()`, and `Print` does not change it afterwards; its own comment says that, unlike `ExportPdf`, the printer's paper stays the same for every page. Mixed reports are possible, because the command-line report inserts a summary page in front of the drive pages and each `TPreparedPage` carries its own `Paper` and `Orientation`. Take an A4 portrait page followed by an A4 landscape page. The second page is 297 mm wide and has to fit a 210 mm wide sheet, so if the fitting keeps the page's shape, it shrinks to about 71 percent and leaves much of the sheet empty.

I want to separate deciding what goes on the sheets from drawing them. A helper, `SheetsToPrint`, reads the printer's settings and returns one page index per sheet, in printing order and with copies included. `Print` then walks that list and no longer walks `FPages` directly. Range, order and copies stay out of the drawing loop, which would otherwise need nested loops and a flag for the very first sheet.

The range arithmetic needs care because `fromPage` and `toPage` count from 1 and use 0 for "not set". An unset start becomes page 1 and an unset end becomes the page count. An end beyond the report is cut to the page count. For five pages and the range 2 to 4 the list is 1, 2, 3 as indexes into `FPages`. With nothing set it is 0, 1, 2, 3, 4, which is the present behaviour.

A range that starts after the last page, say 7 to 8 of five pages, gives an empty list. I return false before `painter.begin`, so no job is started. The alternative of quietly printing the whole report is what happens now, and it is the worst answer to a wrong range. The preview already checks the result of `Print`, so the failure reaches the code that deals with failed printing. Its message probably speaks of printing in general, which is acceptable here.

For `QPrinter::LastPageFirst` the selected pages are reversed before the copies are laid out. In the example this gives 3, 2, 1. Doing it in this order means that each collated copy comes out last page first, and that uncollated copies of one page stay together.

Copies need a distinction. If `supportsMultipleCopies` is true, the printing system repeats the job, and repeating it here as well would multiply the copies. In that case each page appears once in the list. Otherwise `copyCount` is honoured by repetition. Two collated copies of the reversed range become 3, 2, 1, 3, 2, 1, and without collation they become 3, 3, 2, 2, 1, 1.

For the paper, copying the approach of `ExportPdf` without a condition would be wrong. A PDF has no physical tray, but a user may deliberately choose A5 or another orientation after `ConfigurePrinter` has run, and the present code respects that by fitting the pages to the chosen paper. So `Print` follows the pages' own sheets only if the printer still has the sheet of `FPages.front()`, which is the one `ConfigurePrinter` sets. If the user chose something else, every page goes onto that choice, as today. The comparison uses orientation and `QPageSize::isEquivalentTo`, because the printer may describe the same paper under a different name and add its own margins.

The moment of the change matters too. The layout has to be set before the sheet starts, which means before `painter.begin` for the first one and before `newPage` for the others. The first sheet is not always page 1: with a range of 2 to 2 and a landscape second page, the landscape layout must be in place before the job begins. Because `paperRect` is read for each sheet, the drawing area then matches the sheet in use. If the printer refuses a paper, the page is still fitted to whatever rectangle it reports.

Changing the layout has a side effect that the present code does not have: after a mixed report the printer would be left with the last sheet's layout. A second `Print` on the same printer might then take that for the user's own choice and put every page on it. I save the layout after `setFullPage(true)` and restore it with a `qScopeGuard`. The guard is declared before the painter, so it runs after the painter is destroyed, and it covers the early returns for a failed `begin` or `newPage` as well as the normal end.

`ConfigurePrinter` and `Print` both need "set this page's layout, then full page", so I move that pair into `UseSheet` and call it from both. `setFullPage` has to follow `setPageLayout`, since the layout built by `FullPageLayout` does not ask for full-page mode itself. `ConfigurePrinter` keeps doing the same work, and its signature, like that of `Print`, is unchanged. A single-page report on a printer with default settings gets the same sheet as before, because the layout is touched only when it differs from what the page needs.

One thing still has to be checked on real printers: some dialogs hand a range or order to the print server rather than to `QPrinter`. In that case `fromPage` is probably 0 and the full list goes out for the server to filter, which is right. If a platform did both, the range would be applied twice, so one manual print with a range is worthwhile on each system.

A test can print to PDF through a `QPrinter` with an output file and inspect the pages. It should pin down that a range of 2 to 4 of five pages gives three pages, that a range past the end returns false, that `LastPageFirst` reverses the pages, and that two copies come out in collated and uncollated order. For paper, a portrait page and a landscape page after `ConfigurePrinter` should give sheets of both orientations, while a printer switched to A5 should keep A5 throughout. It should also compare the printer's layout before and after the call, with full-page mode already set.

@@ -11,10 +11,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/EmfWriter.h"
 #include "toolkit/QtText.h"
@@ -41,6 +43,52 @@
     // The margins are zero because Render translates by the page's own margins. Device margins on
     // top of that would shift the content twice.
     return QPageLayout(QPageSize(page.Paper), page.Orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+/// Gives `printer` the paper and orientation of `page`.
+void UseSheet(QPrinter &printer, const TPreparedPage &page)
+{
+    printer.setPageLayout(FullPageLayout(page));
+    // setFullPage puts the coordinate origin at the paper's corner, which matches the zero-margin
+    // layout. It comes second because the new layout replaces the mode as well.
+    printer.setFullPage(true);
+}
+
+/// Whether `layout` has the paper and orientation of `page`; margins do not count.
+bool HasSheetOf(const QPageLayout &layout, const TPreparedPage &page)
+{
+    // Printers may name a paper differently, so the sizes are compared.
+    return layout.orientation() == page.Orientation && layout.pageSize().isEquivalentTo(QPageSize(page.Paper));
+}
+
+/// The page index for every sheet to print, in printing order: the page range, page order and
+/// copies set on `printer`, applied to a report of `pageCount` pages. Empty when the range holds
+/// no page of the report.
+std::vector<std::size_t> SheetsToPrint(const QPrinter &printer, std::size_t pageCount)
+{
+    // The printer counts pages from 1; 0 means that this end of the range is not set.
+    const int count = static_cast<int>(pageCount);
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<std::size_t> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(static_cast<std::size_t>(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printing system that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<std::size_t> sheets;
+    // Example: pages 0 and 1 twice are 0 1 0 1 collated, and 0 0 1 1 otherwise.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const std::size_t page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(page);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -404,29 +452,49 @@
 {
     if (FPages.empty())
         return;
-    printer.setPageLayout(FullPageLayout(FPages.front()));
-    // setFullPage puts the coordinate origin at the paper's corner, which matches the zero-margin
-    // layout.
-    printer.setFullPage(true);
+    UseSheet(printer, FPages.front());
 }
 
 bool TReport::Print(QPrinter &printer) const
 {
     if (FPages.empty())
+        return false;
+    const std::vector<std::size_t> sheets = SheetsToPrint(printer, FPages.size());
+    // A range past the last page selects nothing, and no print job is started for it.
+    if (sheets.empty())
         return false;
     // setFullPage is set again in case the printer was not set up by ConfigurePrinter.
     printer.setFullPage(true); // the page draws its own margins
+    // ConfigurePrinter sets the first page's sheet. While the printer still has it, each page gets
+    // its own paper and orientation. Any other sheet is the user's choice and serves all pages.
+    const QPageLayout chosen = printer.pageLayout();
+    const bool followPages = HasSheetOf(chosen, FPages.front());
+    auto useSheetOf = [&](const TPreparedPage &page) {
+        if (followPages && !HasSheetOf(printer.pageLayout(), page))
+            UseSheet(printer, page);
+    };
+    // The printer gets its layout back on every return. The guard stands before the painter, so it
+    // runs after the painter is gone.
+    const auto restoreLayout = qScopeGuard([&] {
+        if (printer.pageLayout() != chosen)
+            printer.setPageLayout(chosen);
+    });
+    // The first sheet starts with the painter, so its layout is set before that.
+    useSheetOf(FPages[sheets.front()]);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (size_t i = 0; i < FPages.size(); ++i) {
-        // Pages after the first each start a new sheet. A failure stops printing and returns
-        // false.
-        if (i > 0 && !printer.newPage())
-            return false;
-        // Each page is fitted to the printer's paper rectangle in device pixels. Unlike ExportPdf,
-        // the printer's paper is not changed per page.
-        FPages[i].Render(painter, printer.paperRect(QPrinter::DevicePixel));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const TPreparedPage &page = FPages[sheets[i]];
+        if (i > 0) {
+            // As in ExportPdf, the layout is set before newPage starts the sheet. A failure stops
+            // printing and returns false.
+            useSheetOf(page);
+            if (!printer.newPage())
+                return false;
+        }
+        // Each page is fitted to the paper rectangle of its sheet in device pixels.
+        page.Render(painter, printer.paperRect(QPrinter::DevicePixel));
     }
     // The result of end() reports whether the print job finished.
     return painter.end();
